The random command calls that our tests generate include time records that are nearly valid, but these records vary too little. In the object form, a record always begins with device_id and a session always begins with start_time, so neither field is ever missing and the order never changes. A record is also always the sole argument of its call, and a repeated key in a random object directly follows its twin. Please make the field order vary, let these two fields be absent at times, and let a record have a neighbouring argument. A given seed may produce different texts than before.

The generator exists to feed the command readers argument shapes that a person would not think to write down. Its most valuable output is the record that is almost right, because such a record gets past the first type check and reaches the code that reads single fields. Those near-records have a fixed skeleton today, so a whole class of reader mistakes cannot show up, whatever the seed is.

The cause is how the text is assembled. `near_session` starts its string with the opening brace and `"start_time":` in one literal, and `near_record` does the same with `"device_id":`. Each later member then brings its own leading comma. That only works if something is guaranteed to stand in front, so the first field has to be unconditional. The order of the remaining fields is simply the order of the `if` statements.

A session with start 100, no end and duration 7 shows the effect. The present lines can write it only as `{"start_time":100,"duration":7}`, and the smallest object they can produce is `{"start_time":100}`. A reader that wrongly assumes a start time exists, or that expects the start before the duration, is never contradicted by an object-form session. Under the new lines the same three choices give either that text or `{"duration":7,"start_time":100}`. If the start time is skipped, the result is `{"duration":7}`, and if every member is skipped, it is `{}`.

`object` has a milder form of the same problem. It repeats the previous key now and then, so a key repeated this way always stands right beside its twin. With the keys `label`, `label` and `x` and the values 1, 2 and 3, it writes `{"label":1,"label":2,"x":3}`. Once the finished members can be shuffled, `{"label":1,"x":3,"label":2}` is possible too. That is a different situation for a reader that compares a key only with its immediate predecessor.

I want to gather the members first and join them last. Each member becomes a complete `"key":value` text in a vector, and one helper writes the braces and commas. The comma then depends on the position in the vector and no longer on which field came first, so every field can have its own chance. Building a JSON tree would be shorter, but a tree would collapse repeated keys, and these texts need to contain them. Keeping the string concatenation with a flag for the first member would solve the missing field but not the order.

The helper shuffles in half of the cases and otherwise keeps the order in which the members were gathered. The usual order is probably what real callers send most, so I want it to stay common instead of being one permutation among many. A shuffle may also happen to return the original order, which does no harm. `std::shuffle` needs `<algorithm>`, so that include comes along.

The two helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class header, and this change has no reason to touch it. The price is that `object_of` cannot call `chance`, so it takes the engine by reference and draws from a `std::bernoulli_distribution`. All randomness therefore still comes from `random_`, and a seed stays reproducible within one build.

For the two fields that were always present I choose a probability of 0.95, the same as `sessions`, `last_sync` and `total_unsync_time` already have. Complete records must remain frequent, otherwise the deeper reading code is exercised less. All four record fields are now present together in about 81 percent of object-form records, where the present figure is about 86 percent. I accept that small loss for covering the two missing-field cases.

The deliberate second `device_id` with the value `"again"` needs some thought. Today it always comes after the first one, so a reader that keeps the last value ends up with `"again"` unless the extra random key is `device_id` as well. After a shuffle it can also come first, which exercises both ways of settling the conflict. Because the ordinary `device_id` can now be absent, `"again"` is occasionally the only one, and that is a legitimate record too. The comment there has to say so, since it currently promises a second occurrence. The comment on the positional session form also refers to the order of the object form, so it should speak of the order in which the fields are gathered.

In `next`, the near-record is wrapped as the sole `timeData` argument. I let one further argument join it with probability 0.2, and the same helper decides whether it stands before or after the record. If `key()` happens to pick `timeData`, the call has that argument twice, which `object` can already produce. The deep-nesting branch keeps its exact form, because it aims at a precise depth and extra members would only blur it.

Every text must still be JSON that the page's own parser accepts, since the class promises this to its users. Keys go through `nlohmann::json(...).dump()` inside `member`, and the values are finished JSON text, as they are now. An empty vector yields `{}`, and a single member gets no comma. The positional array forms must not be shuffled, because position is their whole meaning, so they keep writing their elements directly.

Both the unit test and the end-to-end test take their seed from `seed_from_environment` and call `next`, and neither call has to change. A seed noted earlier will give different texts afterwards, because the sequence of draws is different. For checking, I would run both tests over several seeds. A focused test could parse many generated texts and confirm that some object-form records lack `device_id` and that some sessions have `duration` ahead of `start_time`. If a command then answers differently for a reordered record without repeated keys, the fault probably lies in its reader.

@@ -7,6 +7,7 @@
  */
 #include "support/random_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -69,6 +70,24 @@
     "user-activity",
 };
 
+// One member of an object. The key is quoted here, while the value is JSON text already.
+std::string member(const std::string& key, const std::string& value) {
+  return nlohmann::json(key).dump() + ":" + value;
+}
+
+// Joins members into an object: half of the time in the order given, else shuffled. The commas
+// are set here, so that any member can come first or be missing.
+std::string object_of(std::vector<std::string> members, std::mt19937_64& random) {
+  if (std::bernoulli_distribution(0.5)(random)) {
+    std::shuffle(members.begin(), members.end(), random);
+  }
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text += (i > 0 ? "," : "") + members[i];
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 RandomMessages::RandomMessages(std::uint64_t seed, std::vector<std::string> names)
@@ -113,7 +132,12 @@
     const std::size_t depth = kMaxBridgeNesting - 2 + below(4);
     arguments = R"({"timeData":)" + nested(depth) + "}";
   } else if (shape < 0.2) {
-    arguments = R"({"timeData":)" + near_record(3) + "}";
+    // At times with another argument beside the record, before or after it.
+    std::vector<std::string> members = {member("timeData", near_record(3))};
+    if (chance(0.2)) {
+      members.push_back(member(key(), value(3)));
+    }
+    arguments = object_of(std::move(members), random_);
   } else if (shape < 0.9) {
     arguments = object(4);
   } else {
@@ -163,18 +187,19 @@
 }
 
 std::string RandomMessages::object(int depth_left) {
-  std::string text = "{";
-  const std::size_t members = below(6);
+  std::vector<std::string> members;
+  const std::size_t member_count = below(6);
   std::string last_key;
-  for (std::size_t i = 0; i < members; ++i) {
-    // Now and then the key before it once more.
+  for (std::size_t i = 0; i < member_count; ++i) {
+    // Now and then the key before it once more. A shuffle can still put other keys between the
+    // two.
     const std::string name = !last_key.empty() && chance(0.1) ? last_key : key();
     // The depth is passed on unchanged because value() takes one off when it opens a container.
     // object(4) can thus reach five levels, itself included.
-    text += (i > 0 ? "," : "") + nlohmann::json(name).dump() + ":" + value(depth_left);
+    members.push_back(member(name, value(depth_left)));
     last_key = name;
   }
-  return text + "}";
+  return object_of(std::move(members), random_);
 }
 
 std::string RandomMessages::array(int depth_left) {
@@ -242,22 +267,25 @@
     return value(depth_left);
   }
   if (chance(0.2)) {
-    // The fields by position, in the order of the object form below, at times with one element too
-    // many.
+    // The fields by position, in the order in which the object form below gathers them, at times
+    // with one element too many.
     return "[" + count() + "," + (chance(0.5) ? "null" : count()) + "," + count() +
            (chance(0.2) ? ",0" : "") + "]";
   }
-  std::string text = R"({"start_time":)" + count();
+  std::vector<std::string> members;
+  if (chance(0.95)) {
+    members.push_back(member("start_time", count()));
+  }
   if (chance(0.7)) {
-    text += R"(,"end_time":)" + (chance(0.3) ? std::string("null") : count());
+    members.push_back(member("end_time", chance(0.3) ? std::string("null") : count()));
   }
   if (chance(0.9)) {
-    text += R"(,"duration":)" + count();
+    members.push_back(member("duration", count()));
   }
   if (chance(0.1)) {
-    text += "," + nlohmann::json(key()).dump() + ":" + value(depth_left);
-  }
-  return text + "}";
+    members.push_back(member(key(), value(depth_left)));
+  }
+  return object_of(std::move(members), random_);
 }
 
 std::string RandomMessages::near_record(int depth_left) {
@@ -275,25 +303,28 @@
     return "[" + text() + "," + sessions + "," + count() + "," + count() +
            (chance(0.2) ? ",0" : "") + "]";
   }
-  std::string record = R"({"device_id":)" + (chance(0.9) ? text() : value(1));
-  if (chance(0.95)) {
-    record += R"(,"sessions":)" + (chance(0.95) ? sessions : value(1));
-  }
-  if (chance(0.95)) {
-    record += R"(,"last_sync":)" + count();
-  }
-  if (chance(0.95)) {
-    record += R"(,"total_unsync_time":)" + count();
+  std::vector<std::string> members;
+  if (chance(0.95)) {
+    members.push_back(member("device_id", chance(0.9) ? text() : value(1)));
+  }
+  if (chance(0.95)) {
+    members.push_back(member("sessions", chance(0.95) ? sessions : value(1)));
+  }
+  if (chance(0.95)) {
+    members.push_back(member("last_sync", count()));
+  }
+  if (chance(0.95)) {
+    members.push_back(member("total_unsync_time", count()));
   }
   if (chance(0.05)) {
-    // The same key a second time with another value, which a reader has to settle one way or the
-    // other.
-    record += R"(,"device_id":"again")";
+    // Unless the field was left out above, this is the same key a second time with another value,
+    // which a reader has to settle one way or the other. After a shuffle it can also come first.
+    members.push_back(member("device_id", R"("again")"));
   }
   if (chance(0.2)) {
-    record += "," + nlohmann::json(key()).dump() + ":" + value(depth_left);
-  }
-  return record + "}";
+    members.push_back(member(key(), value(depth_left)));
+  }
+  return object_of(std::move(members), random_);
 }
 
 }  // namespace korvel::testing
